The page reader sets oneScreenPage to 4 only on a screen of exactly 2560 by 1080. Larger screens of the same or a wider shape, such as 5120 by 2160 or 3440 by 1440, should get 4 too. Smaller or narrower screens should still leave the value alone.

The PagedReader constructor compares engine::Screen::width with 2560 and engine::Screen::height with 1080, both for equality, and sets ScenePublicVar::oneScreenPage to 4 only when both match. That describes a single monitor size and not a kind of screen. A 5120 by 2160 screen has exactly the same proportions, yet it fails both comparisons and keeps whatever oneScreenPage held before.

What matters is probably the width in relation to the height, so I treat 2560 by 1080 as the minimum size and also as the narrowest accepted shape. Adding more exact sizes to the condition would only postpone the problem to the next monitor. Testing the width alone would be wrong, because 3840 by 2160 is wider than 2560 but has a much squarer shape. I compare cross products instead of dividing, since an integer ratio would lose the difference between close shapes. The products are computed in long long, so large dimensions cannot overflow an int.

At 3440 by 1440 the present condition is false. Under the new rule, 3440 times 1080 is 3715200, which is at least 2560 times 1440, or 3686400, so oneScreenPage becomes 4. At 3840 by 2160 the products are 4147200 and 5529600, so the value stays untouched, as it does today. The original 2560 by 1080 gives equal products, which is why the comparison has to include equality.

The minimum height matters as well. Without it, a screen size of 0 by 0 would give equal products and pass, and so would a small but very wide window. A test should pin down 2560 by 1080, 5120 by 2160 and 3440 by 1440 as setting 4, and 3840 by 2160, 2559 by 1080 and 0 by 0 as leaving a previous value in place. Because oneScreenPage is shared and outlives the reader, such a test has to restore it afterwards. The constructor's comment speaks of one exact size, so it has to change too.

@@ -27,6 +27,16 @@
     return v;
 }
 
+// True for a screen of at least 2560 by 1080 that is no narrower in shape. 3440 by 1440 passes, as
+// 3440 * 1080 = 3715200 is not below 2560 * 1440 = 3686400; 3840 by 2160 is too square.
+bool IsUltraWide(int width, int height) {
+    constexpr long long leastWidth = 2560;
+    constexpr long long leastHeight = 1080;
+    // With the shape checked below, enough height also means enough width.
+    if (height < leastHeight) return false;
+    return width * leastHeight >= leastWidth * height;
+}
+
 FullScoreReader::Variant PageVariant(bool staffNotation) {
     FullScoreReader::Variant v;
     v.MyOffset = 0;
@@ -40,10 +50,10 @@
 
 }  // namespace
 
-// Only a screen of exactly 2560 by 1080 changes oneScreenPage. The value is shared, so it outlives
-// this reader.
+// Only an ultra-wide screen changes oneScreenPage; on any other it keeps its value. The value is
+// shared, so it outlives this reader.
 PagedReader::PagedReader(bool staffNotation) : FullScoreReader(PageLayout(), PageVariant(staffNotation)) {
-    if (engine::Screen::width == 2560 && engine::Screen::height == 1080) ScenePublicVar::oneScreenPage = 4;
+    if (IsUltraWide(engine::Screen::width, engine::Screen::height)) ScenePublicVar::oneScreenPage = 4;
 }
 
 void PagedReader::TrakParse(const ByteView& tmp) {
